Uncompressed 1-bit TIFFs whose FillOrder tag is 2 store the leftmost pixel in the lowest bit of each byte, but the reader ignores the tag. Each group of eight pixels comes out mirrored, without any message. Such images should decode with their pixels in the right order.

readStripRows reads the strip bytes straight into the bitmap's scan lines, and the only thing it does to a finished row is call swapRedAndBlue for RGB. It never looks at FillOrder, tag 266. The bitmap follows the Windows DIB layout, where the leftmost pixel of a 1-bit row is the highest bit. A plain copy is therefore right for FillOrder 1 and wrong for FillOrder 2. The read still succeeds, so the user gets a scrambled picture and no explanation.

Take a row 10 pixels wide, stored with FillOrder 2 as the bytes 0x01 0x02, which means that pixels 0 and 9 are set. Today those bytes land in the bitmap unchanged: 0x01 sets pixel 7, and the set bit of 0x02 falls in the padding, so pixel 9 is lost. With the bits of each byte reversed, the row becomes 0x80 0x40, and pixels 0 and 9 are set as intended. A row of 0xFF or 0x00 bytes looks the same either way, so a test needs an asymmetric pattern.

The place to do this is the loop that already runs swapRedAndBlue, because it handles a row only once all of its bytes are in. Reversing right after each readAt would also have to track which part of a row has just arrived when a row continues from one strip into the next. I reverse neededPerRow bytes, which includes the partly used last byte but leaves the bitmap's stride padding alone. Inverting the palette would not help, since the fault is in pixel position and not in colour.

I limit the reversal to pixelBits == 1, because the TIFF specification recommends FillOrder 2 only for 1-bit data. Deeper images that carry the tag keep their present result, as do 1-bit files where the tag is absent or holds another value. The tag constant stays local to the reader. Tests should pin down the 10-pixel row, a row split across two strips, and an 8-bit image with FillOrder 2 that stays as it is.

@@ -80,6 +80,19 @@
 // Swaps the first and third byte of each 3-byte pixel, turning the file's R, G, B order around.
 void swapRedAndBlue(uint8_t* row, uint64_t pixels) {
     for (uint64_t i = 0; i < pixels; ++i, row += 3) std::swap(row[0], row[2]);
+}
+
+// FillOrder: 1, the default, keeps the leftmost pixel in a byte's highest bit, 2 in its lowest.
+constexpr uint16_t kFillOrderTag = 266;
+
+// Reverses the bits within each byte, turning a 1-bit row of fill order 2 into the bitmap's order.
+void reverseBitsInBytes(uint8_t* row, uint64_t bytes) {
+    for (uint64_t i = 0; i < bytes; ++i) {
+        uint8_t b = row[i];
+        b = uint8_t((b >> 4) | (b << 4));
+        b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+        row[i] = uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+    }
 }
 
 // Reads the strips into the rows of a new bitmap. A row of the file is the first strip's
@@ -137,6 +150,9 @@
     // caller's bitmap as it was.
     return BuildBitmapFromRows(width, height, bitCount, target, [&](Bitmap& out) {
         const uint64_t stride = uint64_t(out.stride());
+        // Fill order 2 is meant for 1-bit data; deeper pixels are taken as stored.
+        const TiffEntry* fillOrder = dir.FindEntry(kFillOrderTag);
+        const bool isLowBitFirst = pixelBits == 1 && fillOrder && fillOrder->value == 2;
         // Rows that follow each other in the file and in the bitmap are read in one go.
         const bool isContiguous = rowBytes == neededPerRow && neededPerRow == stride;
         // Position within all strips' bytes seen as one stream; row y starts there at y ×
@@ -181,9 +197,11 @@
                 streamPos += want;
                 offset += want;
                 remaining -= want;
-                // Rows are swapped and y advances only once all of their bytes are in.
+                // Rows are put in the bitmap's order and y advances only once all of their bytes
+                // are in.
                 for (uint32_t r = 0; r < rowsDone; ++r, ++y) {
                     if (isRgb) swapRedAndBlue(out.scanLine(int(y)), width);
+                    if (isLowBitFirst) reverseBitsInBytes(out.scanLine(int(y)), neededPerRow);
                 }
             }
         }
